Drawing a redaction region over a paused camera picture offers little control. The size in camera pixels is not shown during the drag, and a square or circle can only be judged by eye on a stretched picture. Once begun, the drag cannot be abandoned, and releasing another mouse button finishes the region early.

While dragging, show the size in camera pixels. Holding Shift should make the region as wide as it is high in camera pixels, to within rounding, and keep it inside the picture. A right press should abandon it, and only releasing the left button should finish it.

A region drag lives in two points, `redactFrom_` and `redactTo_`, and the flag `redactDragging_`. While the flag is set, `mouseMoveEvent` copies the cursor position into `redactTo_` and calls `update()`, and `paintPane` hands the box from `dragBox` to `drawRedactions` as the region being drawn. The release decides between a click and a region. The outline is the only feedback during all of this, so the user finds out nothing about the result in numbers.

The missing size matters because the region is kept in the camera's pixels, while the user drags in pane pixels. `paintPane` already computes the box in camera pixels for the outline, so the number is at hand at exactly the right moment. I only need to draw it, and reading it from `drawn->box` means the text describes the same box as the outline and cannot drift from it.

Squares are harder than they look. The picture is stretched over the pane, so equal distances in the pane are not equal distances in the picture. Take a pane of 360 x 300 showing a camera picture of 720 x 480. One camera pixel is 0.5 pane pixels wide and 0.625 high, so a drag of 100 by 100 in the pane covers 200 by 160 camera pixels. A user who aims for a circle by eye gets an ellipse, and the export would carry that shape.

So the constraint has to be computed in camera pixels and mapped back to the pane. I divide each leg of the drag by its own scale, take the longer leg as the side, and multiply back by each scale. Taking the longer leg keeps the region under the cursor along the dominant direction. The shorter leg would make a mostly horizontal drag nearly vanish, which feels wrong while drawing.

With that pane and picture, consider a drag from (100, 100) to (200, 150). Today `redactTo_` becomes (200, 150) and the region is about 200 by 80 camera pixels, whether or not Shift is held. Under the new lines the result without Shift is the same. With Shift the legs are 200 and 80, the side is 200, and the corner moves to (200, 225), which gives 200 by 200.

The edges need care. The mouse can leave the pane during a drag, and the mapping in `pictureBoxOf` clips the box to the picture, so a square that crosses an edge would be cut back to a rectangle. I therefore limit the side by the room left in each direction. In the same example, dragging to (340, 150) asks for a side of 480, but only 200 pane pixels remain below the start, which is 320 camera pixels. The corner becomes (260, 300) and the region stays square. Rounding to whole pixels inside `pictureBoxOf` may still leave width and height one apart, so I do not promise more than that.

The same corner rule must apply on the move and on the release. If only the move applied it, the outline would show a square and the stored region would be the raw rectangle. One local helper that takes the mouse event, the pane rectangle and the picture size serves both handlers. It reads the modifiers from the event itself, so Shift can be pressed or let go halfway. The outline follows at the next mouse movement, because no key events are handled here for this.

The release currently treats a movement under 4 px on both axes as a click that selects a region. That rule has to stay, and Shift must not turn a slightly shaky click into a region on a strongly stretched picture. The helper therefore returns the plain position for such small movements. I also move the comparison into a small predicate, because the size text needs the same answer: there is no point in flashing a size for a movement that will only select. A movement of (3, -2) is still a click and (5, 0) is still a drag.

One consequence is worth stating. A Shift drag that starts within a few pixels of an edge and goes outwards has almost no room, so its side can shrink below the click threshold, and the release then selects instead of drawing. I accept that, since a square of two or three pane pixels hides nothing useful, and the missing size text tells the user that no region is coming.

Abandoning the drag is a real gap in the button handling. `mousePressEvent` passes a right press to `redactPress` first and then to `onPaneRightClick`, with no regard for a region already being drawn. As far as I know `redactPress` opens the region commands when a region lies under the cursor, which is an odd thing to meet in the middle of a drag. Then the release of that right button reaches `mouseReleaseEvent`, which checks `redactDragging_` but not which button went up, so the half-drawn region is committed.

I handle both sides. A right press while a region is being drawn and the left button is still held clears `redactDragging_`, repaints and goes no further. I test `event->buttons()` as well as the flag, so that a flag left over from a lost release does not swallow an ordinary right click. The release then finishes a region only for the left button, which also stops a middle click from ending the drag early. After an abandoned drag the later left release finds the flag cleared and returns, so nothing is stored.

I considered Escape for cancelling, since it is the usual key, but that needs keyboard focus on the pane and a handler the class does not declare. The right button works with the events the pane already receives. Likewise, all the new code can be file-local functions, because the drag state needs no new members.

The size text goes just under the lower right corner of the drag. If it would pass the bottom of the pane it moves above the region, and it is then held inside the left, right and top edges as far as it fits. It uses the overlay font of the current layout on a dark translucent strip, so it reads on bright pictures. It is painted after the regions, and I set the font and pen myself because `drawRedactions` probably leaves its own behind. The text holds only two numbers and an x, so no translation is needed.

Tests should pin the plain drag to the result it gives now, and check that a Shift drag on a pane with a different aspect ratio from the picture gives a track whose first key has width and height equal within one pixel, including when the cursor leaves the pane. A right press during the drag followed by both releases should leave `tracks()` empty, and a middle click during the drag should leave it unfinished until the left release. A three-pixel movement with Shift should still select. The size text is better checked by its presence than by exact pixels, because fonts differ between machines.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "control/CWndPanePanel.h"
@@ -24,6 +25,59 @@
 #include "formats/RecorderTime.h"
 
 namespace dl {
+
+namespace {
+
+// A movement under this many pane pixels on both axes is a click, not a drag.
+constexpr qreal kClickPx = 4;
+
+// A movement of (3, -2) is a click, while (5, 0) is a drag.
+bool isClick(const QPointF& moved) {
+    return std::abs(moved.x()) < kClickPx && std::abs(moved.y()) < kClickPx;
+}
+
+// The second corner of a region drag, in pane coordinates: the mouse position, or with Shift held
+// the corner that makes the region as wide as it is high in the camera's pixels. The picture is
+// stretched over the pane, so equal distances in the pane would not give a square.
+QPointF dragCorner(const QPointF& from, const QMouseEvent& event, const QRectF& pane,
+                   const QSizeF& pictureSize) {
+    const QPointF at = event.position();
+    // A click stays a click, with or without Shift.
+    if (!(event.modifiers() & Qt::ShiftModifier) || isClick(at - from)) return at;
+    // Pane pixels per camera pixel.
+    const qreal scaleX = pane.width() / pictureSize.width();
+    const qreal scaleY = pane.height() / pictureSize.height();
+    const qreal signX = at.x() < from.x() ? -1 : 1;
+    const qreal signY = at.y() < from.y() ? -1 : 1;
+    // The side, in camera pixels, is the longer leg of the drag, limited by the room up to the
+    // pane's edges: a square reaching past them would be clipped to a rectangle.
+    const qreal roomX = (signX < 0 ? from.x() - pane.left() : pane.right() - from.x()) / scaleX;
+    const qreal roomY = (signY < 0 ? from.y() - pane.top() : pane.bottom() - from.y()) / scaleY;
+    const qreal wanted =
+        std::max(std::abs(at.x() - from.x()) / scaleX, std::abs(at.y() - from.y()) / scaleY);
+    const qreal side = std::min({wanted, roomX, roomY});
+    return from + QPointF(signX * side * scaleX, signY * side * scaleY);
+}
+
+// Writes the size of the region being drawn, in the camera's pixels, next to the drag.
+void drawDragSize(QPainter& painter, const QRectF& pane, const QRectF& drag, const RedactBox& box,
+                  const QFont& font) {
+    const QString size = QString("%1 x %2").arg(box.width).arg(box.height);
+    painter.setFont(font);
+    QRectF label = painter.boundingRect(pane, Qt::AlignLeft | Qt::AlignTop, size);
+    label.adjust(0, 0, 8, 4);
+    // Below the lower right corner, or above the region when the pane ends there.
+    label.moveTopRight(drag.bottomRight() + QPointF(0, 4));
+    if (label.bottom() > pane.bottom()) label.moveBottom(drag.top() - 4);
+    // The drag may reach past the pane; the label stays inside.
+    label.moveLeft(std::max(pane.left(), std::min(label.left(), pane.right() - label.width())));
+    label.moveTop(std::max(pane.top(), label.top()));
+    painter.fillRect(label, QColor(0, 0, 0, 160));
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(label, Qt::AlignCenter, size);
+}
+
+}  // namespace
 
 CPaneVideo::CPaneVideo(int index, CWndPanePanel* panel)
     : QWidget(panel), index_(index), panel_(panel) {
@@ -155,6 +209,10 @@
             if (redactDragging_) drawn = RedactRegion{dragBox(*view), view->editor->shape()};
             drawRedactions(painter, QRectF(area), view->pictureSize,
                            view->editor->shownAt(view->camera, view->frameMs), drawn);
+            // The size appears once the movement is more than a click.
+            if (drawn && !isClick(redactTo_ - redactFrom_))
+                drawDragSize(painter, QRectF(area), QRectF(redactFrom_, redactTo_).normalized(),
+                             drawn->box, panel_->overlayFont(panel_->layout()));
         }
     }
     // The yellow 6 px bar marks the highlighted thumbnail whether or not it has a picture.
@@ -227,6 +285,14 @@
 }
 
 void CPaneVideo::mousePressEvent(QMouseEvent* event) {
+    // A right press while the left button is still drawing a region abandons that region. The press
+    // goes no further, so it neither opens the region menu nor reaches the panel.
+    if (redactDragging_ && event->button() == Qt::RightButton &&
+        (event->buttons() & Qt::LeftButton)) {
+        redactDragging_ = false;
+        update();
+        return;
+    }
     // Redaction comes first; only an unclaimed press reaches the panel's click handling.
     if (redactPress(event)) return;
     if (event->button() == Qt::RightButton) {
@@ -244,7 +310,9 @@
 void CPaneVideo::mouseMoveEvent(QMouseEvent* event) {
     // A region drag takes precedence over cell drags and window moves.
     if (redactDragging_) {
-        redactTo_ = event->position();
+        auto view = redactView();
+        redactTo_ = view ? dragCorner(redactFrom_, *event, QRectF(rect()), view->pictureSize)
+                         : event->position();
         update();
         return;
     }
@@ -269,15 +337,14 @@
     // A release that ends a cell drag is consumed and does not touch regions.
     if (event->button() == Qt::LeftButton && panel_->endCellDrag(event->globalPosition().toPoint()))
         return;
-    if (!redactDragging_) return;
+    // The left button draws the region, so the release of another one leaves the drag going.
+    if (!redactDragging_ || event->button() != Qt::LeftButton) return;
     redactDragging_ = false;
-    redactTo_ = event->position();
     auto view = redactView();
     if (!view) return;
-    const QPointF moved = redactTo_ - redactFrom_;
-    // Under 4 px on both axes counts as a click: a movement of (3, -2) selects, while (5, 0) draws
-    // a region.
-    if (std::abs(moved.x()) < 4 && std::abs(moved.y()) < 4) {
+    // The same corner rule as during the move, so the stored region is the one that was shown.
+    redactTo_ = dragCorner(redactFrom_, *event, QRectF(rect()), view->pictureSize);
+    if (isClick(redactTo_ - redactFrom_)) {
         const QPoint point = picturePointOf(redactTo_, QRectF(rect()), view->pictureSize);
         view->editor->selectAt(view->camera, view->frameMs, point.x(), point.y());
     } else {
